The resilience tests mostly check that things are absent, and little shows that the same set-up would work otherwise. When refused settings start no tunnel, a broken installation would look just the same. The settings test should also show that sound settings in the same home do start a tunnel, and that padding alone is no reason for refusal. It should cover links to a FIFO, an oversized file and a directory, as well as a huge sparse file. The stubborn provider should be shown alive before it is stopped. After requests are dropped at exit, nothing should be saved, and a later launcher should work normally.

The settings test arranges something unusable at the settings path, sends start, stop and start, and then expects that no configuration is saved, that no tunnel record exists and that standard error is empty. Each of those results is an absence. A provider that cannot be launched, or a home that the launcher cannot use, could give the same absences, and the test would pass without having shown anything about how settings are read.

The missing piece is a positive control. After each bad case I want to put sound settings in the place of the bad ones, keep the same home and the same installation, and see a tunnel start. Then the only difference between the two halves of a case is what lies at the settings path, so the first half's empty result can be put down to the settings.

I put the control into the loop and do not settle for one run after it. The loop probably begins each case with a fresh home, so a single run at the end would only speak for the last case. Running it per case also shows that the launcher that met bad settings left nothing behind that stops its successor. The cost is a second launcher for each case, which I accept for a test of this kind.

The control becomes a fixture method, `expectTunnelStartsAndStops`, because the test for dropped requests needs it too. It starts a held launcher, sends start, and waits until there is exactly one saved configuration and exactly one tunnel record. Then it sends stop, releases the child, expects exit status 3 and expects no records. I put both counts inside one `eventually`, since the answer to start does not promise that the work is finished, and a check made straight after it could run too early.

The oversize case has a second ambiguity. It writes the settings followed by spaces up to (1 << 20) + 1 bytes. The settings text itself is 30 bytes, so the file is 1048577 bytes long, nearly all of it padding. If the launcher disliked trailing spaces, the case would pass for the wrong reason. With the new lines, a file of 1 << 19 bytes, which is 524288, holds the same 30 bytes and 524258 spaces, and it must start a tunnel. Size is then what separates the two files.

I choose half of the limit for that file and not exactly 1 MiB. The case is named for a file over 1 MiB, which suggests that 1 MiB itself is accepted, but the point here is only that padding is harmless. A size well inside the limit makes that point without tying the test to the last byte of the bound.

The list of cases also treats links thinly. Its link points to an endless device, while the directory and the oversized file lie directly at the settings path. A reader that inspects the path without following links, and then opens it, could treat a linked file differently from a direct one. I therefore add links to a FIFO without a writer, to a file over 1 MiB and to a directory. Whether the launcher refuses links outright or follows them and judges the target, each of these must count as no settings, so the expectation does not depend on which of the two it does.

The sparse file is the other addition. It holds sound settings at its start and is then resized to 1 << 30 bytes, so it takes hardly any disk space on a file system that supports holes. A file that is one byte too long would not reveal a reader that loads everything before it looks at the size, whereas a file of 1 GiB makes such a reader costly. The expected result is the same as for the smaller oversized file.

The link targets go into `work`, outside the home, under names that only one case uses, so they cannot collide within the test. Before the control runs, `fs::remove_all` clears the settings path. For a link it removes the link and not its target, which matters for the directory link, because that one points at `work` itself. It also means that the sound settings are written to a new regular file and not through a link or into a FIFO, where the write would block.

Sound settings are written in more than one test with the same two statements, which create the data directory and write the same JSON. The control would repeat them again, so I move the text into `kSettings` and the two statements into `saveSettings`, which takes other text when a test needs it. `paddedSettings` builds a file of a given size, and it yields the same 1048577 bytes for the existing case as the present expression does. That leaves the existing case's input unchanged.

The test with the stubborn provider reads the pid from the record, waits until the log says "running", and then sends stop. It probably checks at the end that this process has ended. A process that died right after it wrote its log line would satisfy such a check without ever being killed. I add `EXPECT_FALSE(hasEnded(pid))` just before the stop, so that the end of the process falls after the request. This is safe to expect, because `kStubbornProvider` loops until it is killed.

In the test for dropped requests, another holder keeps the store's lock past the launcher's end. The present lines check the exit status, the line that counts 2 dropped requests, the missing socket and the empty records, but say nothing about the store. The first start's save waits on the lock, so nothing can have been saved, and I expect `savedConfigurations` to be at most 0. That bound also allows the value -1, which the helper returns when there is no valid store. Once the lock is closed, the control runs in the same home, where one start must give one configuration. A leftover from the dropped start that blocks or doubles the save would show there.

I considered checking standard error in the control as well, but I leave it out, because its purpose is to show that a tunnel runs and stops. I also keep the existing expectations and test names as they are. What these tests should pin down is the contrast: the same installation refuses unusable settings quietly, and it starts exactly one tunnel as soon as the settings are sound.

@@ -38,13 +38,39 @@
     return startHeldLauncher(install.launcher, home(), work.path() / "ready", {{"TEST_JVM_EXIT", "3"}});
   }
 
+  // Settings that a start can use.
+  static constexpr char kSettings[] = R"({"address": "vpn.example.net"})";
+
+  // Those settings with spaces after them, `size` bytes in all.
+  static std::string paddedSettings(std::size_t size) {
+    std::string text = kSettings;
+    text.resize(size, ' ');
+    return text;
+  }
+
+  void saveSettings(const std::string& text = kSettings) {
+    fs::create_directories(dataDirectory(home()));
+    writeText(settingsFile(home()), text);
+  }
+
+  // A launcher of its own saves one configuration and runs one tunnel at a
+  // start, and has ended the tunnel after a stop by the time it exits.
+  void expectTunnelStartsAndStops() {
+    const auto launcher = startLauncher();
+    EXPECT_EQ(sendCommand(socket(), "start"), "");
+    EXPECT_TRUE(eventually([&] { return savedConfigurations(home()) == 1 && tunnelRecords(home()).size() == 1; }));
+    EXPECT_EQ(sendCommand(socket(), "stop"), "");
+    launcher->release();
+    EXPECT_EQ(launcher->wait(), 3);
+    EXPECT_TRUE(tunnelRecords(home()).empty());
+  }
+
   TempDir homeDir;
   TempDir work;
   Installation install{work.path() / "bin"};
 };
 
 TEST_F(StoreResilience, SettingsThatAreNoSmallRegularFileAreNoneAndTheLauncherServesOn) {
-  const std::string settings = R"({"address": "vpn.example.net"})";
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> arrange;
@@ -52,9 +78,26 @@
   const std::vector<Case> cases = {
       {"a FIFO that no one writes", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
       {"a link to an endless device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
-      {"a file over 1 MiB",
-       [&](const fs::path& file) { writeText(file, settings + std::string((1 << 20) + 1 - settings.size(), ' ')); }},
+      {"a file over 1 MiB", [](const fs::path& file) { writeText(file, paddedSettings((1 << 20) + 1)); }},
+      {"a sparse file of 1 GiB",
+       [](const fs::path& file) {
+         writeText(file, kSettings);
+         fs::resize_file(file, 1 << 30);
+       }},
       {"a directory", [](const fs::path& file) { fs::create_directories(file); }},
+      {"a link to a FIFO that no one writes",
+       [&](const fs::path& file) {
+         const fs::path target = work.path() / "fifo";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, file);
+       }},
+      {"a link to a file over 1 MiB",
+       [&](const fs::path& file) {
+         const fs::path target = work.path() / "oversized";
+         writeText(target, paddedSettings((1 << 20) + 1));
+         fs::create_symlink(target, file);
+       }},
+      {"a link to a directory", [&](const fs::path& file) { fs::create_directory_symlink(work.path(), file); }},
   };
   installProvider(install);
   for (const Case& c : cases) {
@@ -71,7 +114,19 @@
     EXPECT_LE(savedConfigurations(home()), 0) << c.name;
     EXPECT_TRUE(tunnelRecords(home()).empty()) << c.name;
     EXPECT_EQ(launcher->standardError(), "") << c.name;
+
+    // It was the settings: sound ones in their place start a tunnel.
+    SCOPED_TRACE("sound settings after " + c.name);
+    fs::remove_all(settingsFile(home()));
+    saveSettings();
+    expectTunnelStartsAndStops();
   }
+}
+
+TEST_F(StoreResilience, PaddedSettingsWellUnderTheSizeLimitAreTaken) {
+  installProvider(install);
+  saveSettings(paddedSettings(1 << 19));
+  expectTunnelStartsAndStops();
 }
 
 TEST_F(StoreResilience, AProviderThatIgnoresSigtermIsKilledAndItsRecordRemovedBeforeTheLauncherExits) {
@@ -79,8 +134,7 @@
   makeInstallationDirectory(provider.parent_path());
   writeText(provider, kStubbornProvider);
   fs::permissions(provider, fs::perms::owner_all);
-  fs::create_directories(dataDirectory(home()));
-  writeText(settingsFile(home()), R"({"address": "vpn.example.net"})");
+  saveSettings();
 
   const auto launcher = startLauncher();
   EXPECT_EQ(sendCommand(socket(), "start"), "");
@@ -90,6 +144,8 @@
   fs::path log = record;
   log.replace_extension(".log");
   ASSERT_TRUE(eventually([&] { return readText(log).find("running") != std::string::npos; }));
+  // It runs until it is stopped, so its end below is the launcher's doing.
+  EXPECT_FALSE(hasEnded(pid));
 
   EXPECT_EQ(sendCommand(socket(), "stop"), "");
   launcher->release();
@@ -102,8 +158,7 @@
 
 TEST_F(StoreResilience, RequestsStillOpenWhenTheFinishingTimeIsUpAreCountedInOneLine) {
   installProvider(install);
-  fs::create_directories(dataDirectory(home()));
-  writeText(settingsFile(home()), R"({"address": "vpn.example.net"})");
+  saveSettings();
   // Another process holds the store's lock past the end: the first start's save waits on it.
   fs::create_directories(vpnStore(home()));
   const int lock = open((vpnStore(home()) / "preferences.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -117,6 +172,11 @@
   EXPECT_EQ(outcome.standardError, "Quilmare Launcher: 2 tunnel requests dropped at exit\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
   EXPECT_TRUE(tunnelRecords(home()).empty());
+  // The save that waited on the lock never came about.
+  EXPECT_LE(savedConfigurations(home()), 0);
+
+  // With the lock free, the next launcher finds nothing in its way.
+  expectTunnelStartsAndStops();
 }
 
 }  // namespace
